The STOP tests count the STOP frame sent, but after a click during Cycle Play they never look at the run itself. If playback kept sending rows to the robot after STOP, those tests would still pass. Esc is also tried only while nothing plays. I want a click on STOP and Esc during Cycle Play to be shown to end the run, and Esc to drop the too-fast question as a click does. Play, Cycle Play, a run from a later row and a loop of rows should each stay silent after STOP. Existing checks must remain.

`reachableInEveryState` starts Cycle Play for every state except download and speed, clicks whatever widget lies at STOP's centre, and then compares `stopsSent()` with `before + 1`. That proves the click reached STOP and the frame went out. It does not prove that the robot is left alone afterwards, because the only follow-up checks are in the speed branch, where no run ever started.

The gap matters because the frame and the end of the run are two separate effects. `Playback::btnstopClick` is documented as ending any run and then sending "#STOP". If the first half broke, the board would receive the STOP frame and then, at the next tick, another row of the list. The robot would move again, and the present test would still pass.

Take the "prompt" state as an example. Cycle Play runs, the message freezes the work area, and STOP is clicked. Under the present lines `stopsSent()` goes from `before` to `before + 1` and the test is finished. With a run that wrongly survives, the same input now fails, because `playback().isRunning()` is still true and `runStopped()` names that in a warning.

I base the definition of an ended run on what the `Playback` header promises. `lastEnd()` is `End::Stopped` when a button or STOP ended the run, and every stop restores both captions and clears `Playxh`. `runStopped()` therefore checks the running flag, the recorded end, `Playxh`, the captions, and that no line containing "#1P" stands behind the last STOP frame. It lists everything that is amiss instead of returning at the first problem, since a half-finished stop is easier to diagnose when all its traces are reported together.

For the captions I compare against a copy that `startRun` takes just before it starts anything. Writing the expected button texts into the test would tie it to the language in use and to the catalogue. The comparison only claims that the captions come back, which is exactly what the header states.

I look behind the last STOP frame rather than the first one. The present test already counts relative to `before`, so it does not assume that no frame was sent earlier, and I keep that caution. The callers compare the number of frames before they ask `runStopped()`, so a missing frame is reported as such and not as a stray row.

An immediate check is not enough for the strongest claim, that nothing follows later. A timer that was left armed would fire only when its wait is over. `endsAnyRun` therefore reads `playback().interval()` before the click, waits that long plus 200 ms, and then repeats both the frame count and `runStopped()`. A fixed short wait would be wrong here: a run that starts at a row or loops a range first makes a lead-in move of `LeadInMs`, which is 1000 ms, so a wait of 300 ms could end before a surviving tick was due.

The four kinds of run in that test are Play, Cycle Play, `playFrom(1)` and `loopRows(0, 1)`. The last two are called on the session's `Playback` directly, because I know its public functions, while the user's way to them through the window would still have to be checked. STOP itself is always clicked with the mouse, so the wiring from the button to the playback stays under test.

That test uses rows of 400 ms instead of the 100 ms rows used elsewhere. It waits until a first line with "#1P" has gone out, so that STOP interrupts a run that has really begun to play. With two rows of 100 ms, a slow machine could reach the end of a plain Play before the click, and `lastEnd()` would then rightly say Finished. For Play with the new rows, the two waits come to about 810 ms, which leaves ample room for the click.

Esc needs the same treatment. The present rows of `escapeClicksStop_data` only choose a widget to focus, and none of them starts a run, so the key is only ever pressed while nothing plays. I add a `playing` column and three rows with Cycle Play running: the command grid, a prompt, and the floating panel's edit box. Those are situations that the click test already enters during Cycle Play, so I know that the widgets can be used there. The four idle rows keep their names and their expectations.

The too-fast question is the other case where Esc should equal a click. Two rows that go from 1500 to 1600 in 100 ms ask for 1000 µs/s, while the limit is 500, so Play asks first. A click on STOP must leave no question, no prompt, no run and no "#1P" line. Esc from the prompt's `btnCancel` must now give the same result, along with exactly one `clicked` signal and one STOP frame. `PromptPanel` documents that Esc goes on to the window, where it is STOP's key, so this expectation rests on the stated behaviour.

Both tests need the same profile and the same verdict, so the setup moves into `playTooFast()` and the four follow-up checks into `questionDropped()`. The checks on the prompt kind and on `isAsking()` stay in the click test. I keep `QVERIFY` out of the helpers because a failing macro inside a void helper returns only from that helper, and the test would carry on. A boolean result with a warning is how `uncovered()` already works, and it makes the calling test stop.

The download state deliberately gets no further claim. STOP must still be reachable and must still send its frame there, but no run is going. What becomes of a half-sent group is a question for the download's own tests. I also leave the row text editor out of the Esc rows, because whether that editor has a use of its own for the key still has to be checked.

The cost is some running time, because each row of `endsAnyRun` waits for one full interval. Those are probably between half a second and a little over one second each, which is acceptable for a safety control. The opening comment also gains a sentence, so that it states the new promise: the click ends the run for good, and no row of the list follows the STOP frame.

@@ -1,6 +1,7 @@
 // STOP in the real window: enabled, in front and clickable whatever freezes or covers the work area (a prompt
 // while Cycle Play runs, the Save changes question, the debug memos, a floating panel, the text editor, a
-// download, the question before a too-fast list plays), and Esc anywhere in the window clicks it.
+// download, the question before a too-fast list plays), and Esc anywhere in the window clicks it. The click ends
+// a run for good: no row of the list follows the STOP frame.
 
 #include "link/ui/settingspanels.h"
 #include "posing/playback.h"
@@ -17,6 +18,8 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PosingWindow> w;
+    // The captions of Play and Cycle Play just before startRun started a run.
+    QStringList m_captions;
 
     QPushButton *stop() const { return w->panel->stopButton(); }
     // count matches whole entries, so only a sent item exactly equal to the STOP frame with its CR
@@ -39,6 +42,67 @@
         }
         return true;
     }
+    Playback &playback() const { return w->window->session()->playback(); }
+    QStringList captions() const { return {w->tab->btnplay->text(), w->tab->btncplay->text()}; }
+    void startRun(const QString &run) {
+        m_captions = captions();
+        if (run == "play")
+            w->tab->btnplay->click();
+        else if (run == "cycle")
+            w->tab->btncplay->click();
+        else if (run == "from")
+            playback().playFrom(1);
+        else if (run == "loop")
+            playback().loopRows(0, 1);
+    }
+    // Presses Play on a list that is too fast for channel 1, so the question comes up instead of a run.
+    void playTooFast() {
+        RobotProfile profile;
+        RobotProfile::Channel s1;
+        // Rows 1500 then 1600 in 100 ms ask (1600 - 1500) / 0.1 s = 1000 µs/s, twice this
+        // limit, so Play must ask first.
+        s1.maxSpeed = 500; // row 2 asks 1000 µs/s
+        profile.setChannel(1, s1);
+        w->servos->setProfile(profile);
+        w->tab->btnplay->click();
+    }
+    // True when the list is empty; otherwise its entries go into the test's output.
+    static bool nothingAmiss(const QStringList &amiss) {
+        if (!amiss.isEmpty())
+            qWarning() << "after STOP:" << amiss;
+        return amiss.isEmpty();
+    }
+    // The run started by startRun has ended the way STOP ends one.
+    bool runStopped() const {
+        QStringList amiss;
+        if (playback().isRunning())
+            amiss << "the run goes on";
+        if (playback().lastEnd() != Playback::End::Stopped)
+            amiss << "the run is not recorded as stopped";
+        if (playback().Playxh())
+            amiss << "Playxh is still set";
+        if (captions() != m_captions)
+            amiss << "the captions are not restored";
+        // Only what was sent from the last STOP frame on counts; the rows before it were played rightly.
+        const QStringList after = w->sink.sent.mid(w->sink.sent.lastIndexOf(QStringLiteral("#STOP\r\n")));
+        if (!after.filter("#1P").isEmpty())
+            amiss << "a row follows the STOP frame";
+        return nothingAmiss(amiss);
+    }
+    // STOP has dropped the waiting speed question: the list never goes.
+    bool questionDropped() const {
+        QStringList amiss;
+        if (w->window->speedQuestion()->isAsking())
+            amiss << "the question still waits";
+        if (w->window->prompt()->isVisible())
+            amiss << "the prompt is still up";
+        if (playback().isRunning())
+            amiss << "the list plays";
+        // filter finds no item containing "#1P" when no row of the list was ever sent.
+        if (!w->sink.sent.filter("#1P").isEmpty())
+            amiss << "a row was sent";
+        return nothingAmiss(amiss);
+    }
     // Clicks tab 0's centre. Eight clicks in a row bring up the debug memos.
     void clickTabBar(int times) {
         QTabBar *bar = w->window->TabControl1()->tabBar();
@@ -76,8 +140,9 @@
         QFETCH(QString, state);
         // Download and the speed question begin from idle. Every other state first starts Cycle
         // Play, so STOP is tested while playback runs.
-        if (state != "download" && state != "speed") {
-            w->tab->btncplay->click();
+        const bool cyclePlays = state != "download" && state != "speed";
+        if (cyclePlays) {
+            startRun("cycle");
             QVERIFY(w->posing->playback().isRunning());
         }
         if (state == "prompt") {
@@ -112,14 +177,7 @@
             w->tab->btndown->click();
             QVERIFY(!w->window->Rectangleall()->isEnabled());
         } else if (state == "speed") {
-            RobotProfile profile;
-            RobotProfile::Channel s1;
-            // Rows 1500 then 1600 in 100 ms ask (1600 - 1500) / 0.1 s = 1000 µs/s, twice this
-            // limit, so Play must ask first.
-            s1.maxSpeed = 500; // row 2 asks 1000 µs/s
-            profile.setChannel(1, s1);
-            w->servos->setProfile(profile);
-            w->tab->btnplay->click();
+            playTooFast();
             QCOMPARE(w->window->prompt()->kind(), PromptKind::Confirm);
             QVERIFY(w->window->speedQuestion()->isAsking());
             QVERIFY(!w->posing->playback().isRunning());
@@ -133,12 +191,10 @@
         QTest::mouseClick(w->window->childAt(stop()->geometry().center()), Qt::LeftButton);
         QCOMPARE(stopsSent(), before + 1);
         if (state == "speed") {
-            // STOP drops the waiting question: the list never goes.
-            QVERIFY(!w->window->speedQuestion()->isAsking());
-            QVERIFY(!w->window->prompt()->isVisible());
-            QVERIFY(!w->posing->playback().isRunning());
-            // filter finds no item containing "#1P", so no row of the list was ever sent.
-            QCOMPARE(w->sink.sent.filter("#1P").size(), 0);
+            QVERIFY(questionDropped());
+        } else if (cyclePlays) {
+            // The frame alone is not enough: the run behind it has to be over as well.
+            QVERIFY(runStopped());
         }
     }
 
@@ -164,16 +220,30 @@
 
     void escapeClicksStop_data() {
         QTest::addColumn<QString>("focus");
-        QTest::newRow("command grid") << "GridCmd";
-        QTest::newRow("time box") << "Edittime";
-        QTest::newRow("while a prompt is up") << "prompt";
-        QTest::newRow("floating panel edit box") << "nrfkey1";
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("command grid") << "GridCmd" << false;
+        QTest::newRow("time box") << "Edittime" << false;
+        QTest::newRow("while a prompt is up") << "prompt" << false;
+        QTest::newRow("floating panel edit box") << "nrfkey1" << false;
+        QTest::newRow("command grid during Cycle Play") << "GridCmd" << true;
+        QTest::newRow("prompt during Cycle Play") << "prompt" << true;
+        QTest::newRow("floating panel edit box during Cycle Play") << "nrfkey1" << true;
+        QTest::newRow("too-fast rows question before Play") << "speed" << false;
     }
     void escapeClicksStop() {
         QFETCH(QString, focus);
+        QFETCH(bool, playing);
         w->window->activateWindow();
+        if (playing) {
+            startRun("cycle");
+            QVERIFY(playback().isRunning());
+        }
         QWidget *target = nullptr;
-        if (focus == "prompt") {
+        if (focus == "speed") {
+            playTooFast();
+            QVERIFY(w->window->speedQuestion()->isAsking());
+            target = w->window->prompt()->findChild<QPushButton *>("btnCancel");
+        } else if (focus == "prompt") {
             w->window->showMessage("AGF");
             target = w->window->prompt()->findChild<QPushButton *>("btnCancel");
         } else if (focus == "nrfkey1") {
@@ -191,6 +261,35 @@
         QTest::keyClick(target, Qt::Key_Escape);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(stopsSent(), 1);
+        if (playing)
+            QVERIFY(runStopped());
+        if (focus == "speed")
+            QVERIFY(questionDropped());
+    }
+
+    void endsAnyRun_data() {
+        QTest::addColumn<QString>("run");
+        QTest::newRow("Play") << "play";
+        QTest::newRow("Cycle Play") << "cycle";
+        QTest::newRow("from a later row") << "from";
+        QTest::newRow("loop of rows") << "loop";
+    }
+    void endsAnyRun() {
+        QFETCH(QString, run);
+        // Longer rows than init gives, so that a plain Play is not over before STOP is clicked.
+        w->fillRows({"#1P1500T400", "#1P1600T400"});
+        startRun(run);
+        // STOP comes once the run has sent a line, not before it has begun.
+        QTRY_VERIFY(!w->sink.sent.filter("#1P").isEmpty());
+        QVERIFY(playback().isRunning());
+        const int wait = playback().interval();
+        QTest::mouseClick(stop(), Qt::LeftButton);
+        QCOMPARE(stopsSent(), 1);
+        QVERIFY(runStopped());
+        // A tick left armed would send its row within the wait it was given.
+        QTest::qWait(wait + 200);
+        QCOMPARE(stopsSent(), 1);
+        QVERIFY(runStopped());
     }
 };
 
